When a factory preset check fails, the output often leaves the cause to be guessed. A missing embedded file looks the same as one that does not parse, a preset name that is not found fails without being named, and a document with too few attributes reports a count only. A bad sample is reported by block alone. The sound test also carries on after its preparation has failed. Failures should say which preset is affected and what is wrong with it, and a failed preparation should end that test. Every existing check must stay as strict.

The checks themselves are sound, but several of them discard the reason for a failure before anyone can read it. `presetDocument` is the clearest case. It finds the embedded file, turns it into text and parses it in one expression, and all that comes out is a pointer. `EmbeddedFile::find` gives null data for an unknown name, and `asText` turns that into an empty string, so a wrong filename and damaged XML both end as the same null. The shape test then prints the index next to a null pointer, which identifies the preset by number and says nothing about the cause.

I want the helper to report the cause itself, because it is the only place that knows it. It will look at `file.data` first and record a failure with the index, the preset's name and the filename if there is no such file. Otherwise it parses through `juce::XmlDocument`, which keeps its last parse error, whereas `juce::parseXML` returns only the element. If `preset.filename` is misspelt, the present output is the index and a null comparison. With the new lines there is also a message that no embedded file has that name.

Returning a result struct with an error string would work too, but both callers would have to unpack it and remember to print it. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the signature stays as it is. The helper still returns null, and the callers keep their own assertions that stop the test before a null pointer is used. A broken document therefore produces two failures, the first with the reason and the second with the stop, which I accept.

In the shape test, the attribute count is asserted before any name is compared. That order is right for the positional loop, but it means that a document with 19 attributes prints 19 against 20 and stops. If `tone` is the one left out, nothing says so. I will go through `kAllParamIDs` with `hasAttribute` just before the count and record each absent ID by name. The extra check cannot fail for a document that passes today, since the count and the positional names together already imply that all the IDs are present.

The name test has a similar problem. Its lambda returns an empty pointer when no preset name ends in the requested text, and the four pointers are asserted together in one expression. If "Whale Song" were renamed in the catalogue, the failure would show the whole conjunction as false, leaving the reader to find out which of the four is absent. Recording the failure inside the lambda names the text that was searched for. If the name exists but its document is unusable, `presetDocument` has already explained that, so the two causes stay distinct.

The sound test has a gap in control flow as well as in its messages. `prepare` comes from the fixture and contains an `ASSERT_TRUE` on the bus layout. A fatal assertion only returns from the function that contains it, so a refused layout leaves `prepare` before `prepareToPlay` is called, and the test body then carries on and sends noise through an unprepared processor. Whatever fails after that would distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

The same test knows its preset only by number. I will add a `SCOPED_TRACE` with the catalogue name, so that any later failure in the body carries it. That means indexing the catalogue with `GetParam()`, so an `ASSERT_LT` against the catalogue size has to come first. Without it, a short catalogue would cause an out-of-range read in the very line meant to help with diagnosis.

For the samples, "block 50" is little to go on. There are 44 noise blocks followed by 130 silent ones, so block 50 lies in the silence, but the reader has to work that out, and neither the channel, the sample nor the value is given. For an infinite value at sample 7 of channel 1, the present message is "block 50", while the new one reads "inf at silence, block 50, channel 1, sample 7". One small lambda formats the position, so the finite, subnormal and peak messages all describe it in the same way.

The peak needs slightly more, because it is compared only after all the blocks have run. I will keep the block, channel and sample along with the value and replace `std::max` with a strict comparison. Each sample has already passed the finite check at that point, so the resulting peak is the same number, and the strict comparison keeps the first position at which it occurs. The limit of 1.0 does not move.

The cost in a passing run is small. The position string is built only when a failed assertion streams its message, so the inner loop gains no string work, just three integer assignments whenever a new peak appears. No limit changes and no assertion goes away. To try the messages by hand, it is enough to misspell one searched name or one parameter ID locally and read the output.

@@ -23,11 +23,25 @@
     return presets;
 }
 
-// The index is not range checked, so callers must stay below the catalogue size. The result is
-// null when the text does not parse, and has to be tested before use.
+// The index is not range checked, so callers must stay below the catalogue size. When the file is
+// missing or does not parse, this records a failure with the reason and returns null, so the
+// result has to be tested before use.
 std::unique_ptr<juce::XmlElement> presetDocument (int index)
 {
-    return juce::parseXML (EmbeddedFile::find (catalogue()[(size_t) index].filename).asText());
+    const auto& preset = catalogue()[(size_t) index];
+    const auto file = EmbeddedFile::find (preset.filename);
+    if (file.data == nullptr)
+    {
+        ADD_FAILURE() << "preset " << index << " (" << preset.name << "): no embedded file named " << preset.filename;
+        return nullptr;
+    }
+
+    juce::XmlDocument document (file.asText());
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        ADD_FAILURE() << "preset " << index << " (" << preset.name << "): " << preset.filename
+                      << " does not parse: " << document.getLastParseError();
+    return xml;
 }
 
 // The shape every factory preset keeps: range, and the step where one is fixed.
@@ -56,6 +70,9 @@
         const auto xml = presetDocument (index);
         ASSERT_NE (xml, nullptr) << index;
         SCOPED_TRACE (catalogue()[(size_t) index].name);
+        // Ahead of the count, which is fatal, so that a short document says what it lacks.
+        for (const auto& id : kAllParamIDs)
+            EXPECT_TRUE (xml->hasAttribute (id.get())) << id.get() << " is missing";
         // Names are compared by position, so order matters as well as presence. This also covers a
         // missing attribute, which would otherwise read as 0 and pass wherever 0 is in range.
         ASSERT_EQ (xml->getNumAttributes(), 20);
@@ -79,12 +96,14 @@
 
 TEST (FactoryPresetsTest, NamesSoundLikeWhatTheySay)
 {
-    // Returns the first preset whose name ends in the given text, or null when there is none,
-    // which the assertion below catches before the pointers are used.
+    // Returns the first preset whose name ends in the given text. When there is none, it records
+    // a failure with that text and returns null, which the assertion below catches before the
+    // pointers are used.
     const auto values = [] (const char* name) {
         for (size_t i = 0; i < catalogue().size(); ++i)
             if (catalogue()[i].name.endsWith (name))
                 return presetDocument ((int) i);
+        ADD_FAILURE() << "no preset name ends in \"" << name << "\"";
         return std::unique_ptr<juce::XmlElement>();
     };
     const auto deepTrench = values ("Deep Trench"), shallowCurrent = values ("Shallow Current");
@@ -112,17 +131,28 @@
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512, noiseBlocks = 44, silentBlocks = 130;   // about 0.5 s, then 1.5 s
+    ASSERT_LT ((size_t) GetParam(), catalogue().size());
+    SCOPED_TRACE (catalogue()[(size_t) GetParam()].name);
     PresetManager manager (processor);
     manager.loadFactoryPreset (GetParam());
     // The preset is in place before prepare runs, and a load that did not take effect stops the
     // test here.
     ASSERT_EQ (manager.currentPresetIndex, GetParam());
-    prepare (rate, block);
+    // A fatal failure inside prepare only leaves prepare, so it has to be passed on to stop the
+    // test before an unprepared processor is given any audio.
+    ASSERT_NO_FATAL_FAILURE (prepare (rate, block));
 
     juce::Random random (GetParam());
     juce::AudioBuffer<float> buffer (2, block);
     const float amplitude = juce::Decibels::decibelsToGain (-12.0f);
     float peak = 0.0f;
+    int peakBlock = 0, peakChannel = 0, peakSample = 0;
+    // Where a sample lies, for the failure messages. Blocks are counted on from the noise into
+    // the silence.
+    const auto position = [] (int b, int ch, int i) {
+        return juce::String (b < noiseBlocks ? "noise" : "silence") + ", block " + juce::String (b)
+               + ", channel " + juce::String (ch) + ", sample " + juce::String (i);
+    };
     std::vector<float> blockRms;
     for (int b = 0; b < noiseBlocks + silentBlocks; ++b)
     {
@@ -135,14 +165,20 @@
             for (int i = 0; i < block; ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (s)) << "block " << b;
-                ASSERT_FALSE (std::fpclassify (s) == FP_SUBNORMAL) << "block " << b;
-                peak = std::max (peak, std::abs (s));
+                ASSERT_TRUE (std::isfinite (s)) << s << " at " << position (b, ch, i);
+                ASSERT_FALSE (std::fpclassify (s) == FP_SUBNORMAL) << s << " at " << position (b, ch, i);
+                if (std::abs (s) > peak)
+                {
+                    peak = std::abs (s);
+                    peakBlock = b;
+                    peakChannel = ch;
+                    peakSample = i;
+                }
             }
         // The level history follows the left channel only; the peak above covers both.
         blockRms.push_back (buffer.getRMSLevel (0, 0, block));
     }
-    EXPECT_LT (peak, 1.0f);
+    EXPECT_LT (peak, 1.0f) << "peak at " << position (peakBlock, peakChannel, peakSample);
 
     // Up to 40 % feedback the resonator dies away quickly, so 1.5 s after the
     // input stops the tail is below the driven level, even for the longest
